The Python helper in the settings JSON tests carries on when a step fails. Without a temporary file it uses a null stream, and a failed Python run shows only as wrong output. Such failures should be reported as what they are, without crashing the test program.

run_python checks the descriptor from mkstemp with EXPECT_GE, which records a failure but does not stop the function. With fd at -1, fdopen returns a null pointer, and std::fwrite and std::fclose then use it. That is undefined behaviour and most likely ends the whole test program. The results of the write and the close are dropped as well, so a full disk silently hands Python truncated input. The stream from popen is used unchecked, and the status from pclose is thrown away.

The natural repair would be an ASSERT, but gtest's ASSERT macros need a function returning void, and this one returns a string. I therefore use ADD_FAILURE followed by an early return of an empty string when there is no stream. A short write or a failed close can stay a plain EXPECT, because the stream is valid at that point. The close has to be checked too, since buffered data may only reach the disk there.

For the second half I use dwtest::shell_output, which already reads a command's output, checks the popen result and passes out the exit status. It leaves the status untouched when popen fails, so I start it at -1 and that case is reported as well. The command string stays as it is, and the temporary file is still removed after the run. If fdopen fails on a valid descriptor, the empty file stays behind, which I accept for so rare a case.

Take a machine without python3. The shell exits with 127, and today the helper simply returns an empty string. With the status check, the status is nonzero (32512 on Linux) and the failure says that the python3 run failed. If mkstemp returns -1, today's code passes a null stream to std::fwrite, whereas the new code records one clear failure and returns. When every step succeeds, the returned text is the same as before. The existing comparison with Python probably covers that path, and I see no need for a separate test of a test helper.

@@ -36,18 +36,20 @@
     // pointer to a literal.
     char in_path[] = "/tmp/dw_json_inXXXXXX";
     const int fd = mkstemp(in_path);
-    EXPECT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+    FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file for the Python input";
+        return {};
+    }
+    // The text is buffered, so a full disk may show only when the file is closed.
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
+    EXPECT_EQ(std::fclose(f), 0);
     // The script is put between single quotes for the shell: it may contain double quotes and
     // newlines, but no single quote.
     const std::string cmd = "python3 -c '" + script + "' < " + in_path;
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    int status = -1;  // stays so when the shell cannot be started
+    const std::string out = dwtest::shell_output(cmd, &status);
+    EXPECT_EQ(status, 0) << "the python3 run failed";
     std::remove(in_path);
     return out;
 }
